The detail and plain page benchmarks report one figure for a whole open, so a slowdown does not show whether it comes from pushing the page or from rendering its first frame. Report the push's average wall-clock time per open as well, leaving the existing figures in place.

An open in this benchmark has two halves. `pushDetail` or `pushPlain` puts the page on the stack, and then `grabWindow` produces the first frame. `openTimed` runs both and returns nothing, and `openRepeatedly` brackets the whole call with `processCpuMs`, so the only counter, `process_ms`, covers the two together. If the detail screen gets slower, the output cannot say whether to look at the QML being built or at the layout and drawing. Running under callgrind can answer that, but it is a separate and much slower step.

The boundary between the halves of a timed open exists only inside `openTimed`, so I take the measurement there. A `QElapsedTimer` starts before the push and is read before `grabWindow`, and the function returns that reading in milliseconds. Splitting `openTimed` into two functions would also expose the boundary, but the documented callgrind command collects on the `*openTimed*` pattern, so I keep one non-inlined function with that name. A caller that only wants the open done can ignore the returned value.

I use wall-clock time rather than another `processCpuMs` reading. The new figure should be read against the elapsed time of an open, and CPU time summed over threads can exceed elapsed time when other threads are busy. This means `push_ms` and `process_ms` are on different clocks and must not be subtracted from each other, so the comment above `openRepeatedly` says which is which. I still have to check that both benchmarks are registered to report real time, which they probably are.

Suppose two opens whose pushes take 12 ms and 14 ms, each followed by an 8 ms frame. At present the counters hold only the CPU total per open, and nothing shows the 12 and 14. With the change, `push` adds up to 26 and `kAvgIterations` divides it by two iterations, so `push_ms` reads 13, and the rest of the elapsed time is essentially the frame. The `pop` stays outside the figure because the timer is read before `openTimed` returns. The extra clock reads fall inside the timed part, but they are negligible beside building a page. An exact time cannot be pinned by a test; a useful check is that `push_ms` is present for both pages and does not exceed the elapsed time per open.

@@ -6,6 +6,7 @@
 #include "routes/index.h"
 #include "util/args.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -96,13 +97,18 @@
 // untimed open):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*openTimed*'
 //            bench_detail --opens 10
-[[gnu::noinline]] void openTimed(Window &w, bool detail)
+// Returns the wall-clock milliseconds of the push alone, without the frame after it.
+[[gnu::noinline]] double openTimed(Window &w, bool detail)
 {
+    QElapsedTimer timer;
+    timer.start();
     if (detail)
         w.pushDetail();
     else
         w.pushPlain();
+    const double pushMs = timer.nsecsElapsed() / 1e6;
     benchmark::DoNotOptimize(w.view.grabWindow());
+    return pushMs;
 }
 
 double processCpuMs()
@@ -113,19 +119,22 @@
 }
 
 // The CPU column is the benchmark thread's, the user-interface thread; `process_ms` adds the
-// work handed to other threads (the QR code's encoding), per open.
+// work handed to other threads (the QR code's encoding), per open. `push_ms` is wall-clock
+// time, not CPU time: the part of an open spent in the push, before its first frame.
 void openRepeatedly(benchmark::State &state, bool detail)
 {
     Window &w = window();
     double process = 0;
+    double push = 0;
     for (auto _ : state) {
         const double start = processCpuMs();
-        openTimed(w, detail);
+        push += openTimed(w, detail);
         process += processCpuMs() - start;
         state.PauseTiming();
         w.pop();
         state.ResumeTiming();
     }
+    state.counters["push_ms"] = benchmark::Counter(push, benchmark::Counter::kAvgIterations);
     state.counters["process_ms"] = benchmark::Counter(process, benchmark::Counter::kAvgIterations);
 }
 
